When collecting a plug-in's devices returns a negative code, the doctor's probe asks the plug-in further questions before it reports that code. If the plug-in throws, crashes or hangs while answering, the code is lost and the user sees the wrong reason or none. An exception text or error document that makes its line longer than the parent reads loses the reason, too. The returned code should be reported first, and a later exception from those questions should not replace it. An overlong exception text should arrive shortened, and an overlong error document should be left out while its code still arrives.

The child process exists so that the parent knows how far a plug-in came and why it stopped. I see two situations in which the child knows the reason for a failure and the parent still does not get it. They have different causes, but the effect is the same, so I treat them as one problem: a known reason has to be on its way before anything else can spoil it.

The first situation is at the end of walk. After collectDevices returns, the present code calls tellNumbers, then returns if code is not negative, then calls isDeviceRefused, and only at the very end tells "error" with the code. Both helpers call into the plug-in, and this plug-in has just shown that something is wrong with it. If it throws there, the exception leaves walk and runProbe tells it as "thrown", so the negative code never reaches standard output. If it crashes or hangs there, nothing is told at all.

Take a list whose refresh returns -52003 and whose getDevice then throws. Under the present lines the parent gets a "thrown" text about the second problem, and -52003 appears nowhere. Under the new lines the first thing sent after the collection is {"vykeldevProbe":1,"error":{"code":-52003,"document":""}}. The later exception is caught inside walk and dropped, so -52003 stays the one reason.

I drop the later exception deliberately. ProbeResult describes a failed step as ended for one of three reasons, and sending both "error" and "thrown" for the same step would leave it to the reader of the result to choose. The returned code came first and is the cause, while the exception is a consequence of questioning a broken list. Catching std::exception is enough, because callPlugin turns whatever a plug-in lets out into exceptions derived from that class. I keep the try block on the failure path only. When the code is not negative, an exception from tellNumbers is the real reason and has to go on to runProbe as it does today.

Inside that block I ask about the refused device before I send the numbers. As far as I know, isDeviceRefused answers without calling the plug-in when any device was collected, but that still has to be checked. If it holds, a getNumber that throws costs only the numbers and not the "deviceRefused" line. The order of these lines should not matter to the parent, since take folds each object into separate fields, and the step is still Refresh when "error" arrives.

The second situation is the length of a line. runChild hands over only the beginning of a line of more than 64 KiB, and a JSON object without its end does not parse, so the parent probably ignores it. The later "done" line then still arrives, and the failed plug-in looks as if it had passed. The present handlers in runProbe send exception.what() and exception.errorInfoJson() at whatever length they have, and a plug-in can determine both texts.

I measure the JSON form of the text and not its bytes, because escaping makes it longer: one byte can become six characters, such as \u0001. The bound is 65000 characters for the value, which leaves 536 of the 65536 for the mark, the key and the code. A text within the bound goes out whole, so ordinary messages are unchanged. For one beyond it I keep 65000 / 6, which is 10833 bytes, and append "...". If the cut splits a UTF-8 character, textOf replaces the broken bytes by U+FFFD, so the line stays valid.

As an example, an exception text of 70000 letters makes a line of 70031 characters today, counting the mark, the key, the quotes and the closing brace but not the line end. That is cut before its end. Under the new lines it arrives as 10833 letters and three dots. The worst case is a long text of control characters: its beginning takes 64998 characters, and with the dots, the quotes and the 29 characters around the value the line has 65032, which still fits.

An error document needs different treatment. It is JSON text that makeLibraryError reads, so cutting it would give something that is no longer a document. When it does not fit, I send the code with an empty document, which is the form that walk already uses for a returned code. The alternative of splitting long texts over several lines would need a new kind of line and a parent that joins them, which is too much for texts that nobody reads in full.

A test should use a plug-in whose refresh returns a negative code and whose getDevice throws, and expect the error with that code, failedStep at Refresh and no thrown text. A second one should crash in getDevice instead and expect the same error beside a crashed outcome; error and crash can already occur together today, when a plug-in fails and then crashes while it is unloaded. For the lengths, I would pin down a short text that arrives unchanged, a text of 70000 letters that arrives shortened, and an overlong document whose code still arrives.

@@ -2,6 +2,8 @@
  * Runs a plug-in's load, entry-point, initialise, list and refresh steps in a child process, and
  * tells the parent about each step before it begins. The child writes one JSON object per line,
  * starting with the mark, and flushes it, so a crash still leaves the last step that had begun.
+ * It tells a failure before it asks the plug-in anything more, and shortens or leaves out a text
+ * that would make the line too long to arrive whole.
  * The parent keeps the text from the mark onwards, and take folds each object into one ProbeResult
  * in the order the lines arrive.
  */
@@ -24,10 +26,30 @@
 // A plug-in may write to standard output, too. Only what follows this is the probe's.
 constexpr const char* mark = "{\"vykeldevProbe\":1,";
 
+/// The longest JSON text of a value. runChild hands over only the first 64 KiB of a line, and an object
+/// without its end is lost; the rest is room for the mark, the key and an error's code.
+constexpr std::size_t maxValueLength = 65000;
+
+/// Whether a text arrives whole. Its JSON form counts, which may be much longer than the text.
+bool fitsLine(const std::string& text) {
+    return textOf(Json(text), -1).size() <= maxValueLength;
+}
+
 /// Writes the child's lines; each is on its way before the next step can end the process.
 class Teller {
 public:
     void begin(Step step) { tell("begun", nameOf(step)); }
+    /// A document that is too long is left out, since a part of it is no document; the code always counts.
+    void tellError(std::int32_t code, const std::string& document) {
+        tell("error", {{"code", code}, {"document", fitsLine(document) ? document : std::string()}});
+    }
+    /// Of a text that is too long, the beginning is told.
+    void tellThrown(const std::string& text) {
+        // A byte takes at most six characters in JSON, as in \u0001. A character of UTF-8 that is cut
+        // in two becomes U+FFFD in textOf.
+        constexpr std::size_t charactersPerByte = 6;
+        tell("thrown", fitsLine(text) ? text : text.substr(0, maxValueLength / charactersPerByte) + "...");
+    }
     void tell(const char* key, const Json& value) {
         // Forms one object, for example {"vykeldevProbe":1,"begun":"load"}, which take in the
         // parent reads key by key.
@@ -91,16 +113,24 @@
     teller.begin(Step::Refresh);
     std::vector<vykel::IDevice*> devices;
     const std::int32_t code = vykel::collectDevices(*list, devices);
-    // Numbers are sent even when collecting failed, so the parent sees the devices gathered before
-    // the failure.
-    tellNumbers(devices, teller);
-    if (code >= 0)
+    if (code >= 0) {
+        tellNumbers(devices, teller);
         return;
-    if (isDeviceRefused(*list, devices))
-        teller.tell("deviceRefused", true);
+    }
+    // Told before the plug-in is called again, because it may crash or hang in the calls below.
     // Only a returned code is known here, so the document is empty; errors thrown by the library
     // carry their document in runProbe.
-    teller.tell("error", {{"code", code}, {"document", ""}});
+    teller.tellError(code, "");
+    try {
+        if (isDeviceRefused(*list, devices))
+            teller.tell("deviceRefused", true);
+        // Numbers are sent even when collecting failed, so the parent sees the devices gathered
+        // before the failure.
+        tellNumbers(devices, teller);
+    } catch (const std::exception&) {
+        // The code is the reason of the failure. What a broken list throws afterwards must not
+        // take its place.
+    }
 }
 
 void take(const Json& line, ProbeResult& result) {
@@ -133,9 +163,9 @@
     try {
         walk(plugin, list, teller);
     } catch (const vyerr::Exception& exception) {
-        teller.tell("error", {{"code", exception.status()->code}, {"document", exception.errorInfoJson()}});
+        teller.tellError(exception.status()->code, exception.errorInfoJson());
     } catch (const std::exception& exception) {
-        teller.tell("thrown", exception.what());
+        teller.tellThrown(exception.what());
     }
     // Reached after success and after either caught exception; the list is released before the
     // plug-in is unloaded.
